GetApplForExt finds the program a user picked for a file type only where older versions of Windows store that choice. Since Windows Vista, Explorer stores it in the UserChoice subkey of the extension's key, so the lookup misses it and can return the command of a program the user has replaced. It should honour that choice first, with today's sources still serving as fallbacks.

GetApplForExt currently reads the value ProgID directly in the extension's key under fileExtensions, in the current user's hive. It asks OpenCommandOf for that ProgID's open command. If the command is empty, it falls back to the class named by the default value of the extension's own key. The first step matches how Windows XP stores an "open with" choice. From Windows Vista on, Explorer writes the choice one level deeper, in the subkey UserChoice. On such a system the first read usually finds nothing, and the machine-wide class wins although the user chose something else. The help code calls GetApplForExt("chm") to learn about the help viewer, so it is probably affected as well.

Take a machine where UserChoice below .chm holds the ProgID Viewer.Help, whose open command is viewer.exe "%1". The extension's default class is chm.file, with hh.exe "%1", and there is no ProgID value in the .chm key itself. At present chosenByUser is empty, OpenCommandOf returns empty text, and the fallback gives hh.exe "%l" after WithQuotedMark. With the change, the UserChoice read yields Viewer.Help and the result is viewer.exe "%l". If neither place holds a choice, the result is still hh.exe "%l".

I put UserChoice ahead of the older value, because a profile carried over from an old system can still hold a stale ProgID there, and the subkey is the one current Explorer maintains. The older value stays as the second source, so systems that only write that one get the same answer as now. Switching on the Windows version would be an alternative, but looking for the data itself is simpler and also handles a profile that contains both forms. Explorer spells the newer value ProgId, but registry value names are not case-sensitive, so the existing spelling ProgID reads both.

A choice can exist without a usable command, for example when the ProgID belongs to a packaged app that has no command text under shell\open\command. The present code already treats an empty command as a reason to try the next source, and I keep that rule at each step: UserChoice, then the older value, then the class of the extension. Testing whether the ProgID is empty would be worse, because a choice without a command would then block the fallbacks. The two user lookups differ only in their key, so they fit together in a small helper beside OpenCommandOf, and GetApplForExt keeps only the order between the user's choice and the registered class.

A test should store different ProgIDs in UserChoice and in the extension's key and expect the command of the first. It should then remove the open command of the UserChoice ProgID and expect the older choice, and finally remove both choices and expect the class command. The visible difference for callers is that an extension with a usable UserChoice entry may now return another program's command. The cost is one more registry read when that entry is absent, since OpenCommandOf returns early for an empty type.

@@ -62,6 +62,21 @@
     return fileType.empty() ? std::string() : ClassText(fileType + openCommand);
 }
 
+// The open command of the ProgID that the user chose in Explorer for `suffix`; empty where no choice is stored, or
+// where what was chosen has no such command.
+[[nodiscard]] std::string ChosenOpenCommand(const std::string& suffix) {
+    // Names of registry values are not case-sensitive: this finds Explorer's newer spelling "ProgId" too.
+    const auto commandChosenIn = [](const std::string& key) {
+        return OpenCommandOf(RegEdit::GetRegString(Root::CurrentUser, key, "ProgID"));
+    };
+    const std::string extensionKey = fileExtensions + suffix;
+    // Since Windows Vista the choice stands in a subkey of its own. The older place, the key of the
+    // extension itself, may still hold a stale one and therefore comes second.
+    std::string command = commandChosenIn(extensionKey + "\\UserChoice");
+    if (command.empty()) command = commandChosenIn(extensionKey);
+    return command;
+}
+
 }  // namespace
 
 void ExecApp(const std::string& command, std::int32_t) {
@@ -82,10 +97,9 @@
 std::string GetApplForExt(const std::string& extension) {
     const Debug::Trace trace("GetApplForExt");
     const std::string suffix = ExecText::WithPoint(extension);
-    // The user's choice from Explorer comes first, for example the value ProgID below
-    // FileExts\.chm.
-    const std::string chosenByUser = RegEdit::GetRegString(Root::CurrentUser, fileExtensions + suffix, "ProgID");
-    std::string command = OpenCommandOf(chosenByUser);
+    // The user's choice from Explorer comes first, whether it stands in the subkey UserChoice or
+    // in the key of the extension itself.
+    std::string command = ChosenOpenCommand(suffix);
     // The fallback is the class named by the default value of the extension's own key, then that
     // class's open command.
     if (command.empty()) command = OpenCommandOf(ClassText(suffix));
